The progress window of a list job states several things twice. Its opening hint and bar value are set by separate code from the one that shows later progress, the destructor spells out its own way of stopping the worker, and closing the window repeats what the Cancel button does inside nested conditions with two accept paths. A change to the hint's wording or to how a job is stopped can easily miss one copy. Please have each of these stated once and make the close handling easier to follow. Texts, the confirmation question and the outcome of closing must stay as they are.

The constructor of TProgressForm sets ProgressBar to 0 and then builds the sentence "Creating list ", the caption and ": 0 percent done." itself, and hands it to setToolTip and HintLabel. The class already has ShowPercent for exactly this job, since it updates the bar and the hint for a given percent. The sentence therefore exists in two places, and a rewording in one of them would make the window open with one text and switch to another at the first poll.

Stopping the worker has the same problem. The destructor checks m_thread, calls m_job->Cancel(), waits and deletes the thread. StopAndWait also exists to ask the job to stop and block until Execute returns, and it starts with the same check of m_thread. If stopping ever needs another step, the destructor is the copy that is easily forgotten, and it is also the one that protects m_job and the random source from being destroyed under a running worker.

closeEvent is the third case. After a Yes it calls StopAndWait and EndJob, which is the whole body of CancelBtnClick. Around that it has an outer block for a running job, an inner block for a refusal, and event->accept() written twice with a return between them. The reader has to work through the nesting to see that there are only two results: the close is refused and the job goes on, or the close is accepted.

For the hint I call ShowPercent(0) at the point where the constructor builds the text now. ProgressBar and HintLabel both exist by then, so the call is safe there, and the separate setValue(0) becomes redundant. With the caption "MYLIST.rtf" the present lines give "Creating list MYLIST.rtf: 0 percent done." ShowPercent(0) has to give the same sentence to the letter, with the number 0 put in from its argument, and that is the one thing to check against its body.

In the destructor I call StopAndWait and then delete m_thread. When EndJob has already run, m_thread is null, so StopAndWait has nothing to stop and deleting a null pointer does nothing. When the worker is still running, the order remains cancel, wait, delete. I considered moving the delete into StopAndWait as well, but its comment says that m_thread stays set so that EndJob can release it, and that contract is worth keeping. The comment only has to name the destructor as a second place that releases the thread.

In closeEvent I put the refusal first, as one condition: the job has not ended, there is a message service, and Confirm returns false. Everything else falls through to one accept. Take a running job and a null m_context.Messages: today yes is true without a question, the job is cancelled and the event is accepted. In the new form the condition stops at the null Messages, CancelBtnClick runs, and the event is accepted. With a message service and the answer No, both forms ignore the event and leave the job running.

The second test of m_ended, just before CancelBtnClick, is deliberate. The question may well keep the event loop running, so the job can end while it is open. Today the stop and EndJob are called after a Yes regardless, which relies on them doing nothing for a job that has ended. Testing m_ended again says this openly and leads to the same result. It also covers the close() that EndJob itself makes, which arrives with m_ended true and goes straight to accept without a question. I use CancelBtnClick rather than adding another function for the pair, because closing after a Yes really is the same action as pressing Cancel.

No caller has to change, since StartListJob, JobEnded and Written() keep their meaning. A test should pin down the hint and the bar right after construction, a refused close that leaves Finished() false, and a confirmed close that ends the job and emits JobEnded once. A close without a message service is worth a case too, as is destroying the form while its job is still running.

@@ -500,7 +500,6 @@
     setWindowTitle(m_caption);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setRange(0, 100);
-    ProgressBar->setValue(0);
     CancelBtn = new QPushButton(FromUtf8("Cancel"), this);
     HintLabel = new QLabel(this);
     auto* lay = new QVBoxLayout(this);
@@ -509,9 +508,8 @@
     row->addWidget(ProgressBar, 1);
     row->addWidget(CancelBtn);
     lay->addLayout(row);
-    const QString hint = FromUtf8("Creating list ") + m_caption + FromUtf8(": 0 percent done.");
-    setToolTip(hint);
-    HintLabel->setText(hint);
+    // The bar and the hint start at 0 through the same call that shows the later percents.
+    ShowPercent(0);
     setMinimumWidth(320);
     connect(CancelBtn, &QPushButton::clicked, this,
             [this] { Guarded([this] { CancelBtnClick(); }, m_context.Messages); });
@@ -546,12 +544,10 @@
 TProgressForm::~TProgressForm()
 {
     // m_thread is still set only if EndJob has not run; the job is then cancelled and awaited
-    // before m_job and the random source are destroyed under the running worker.
-    if (m_thread) {
-        m_job->Cancel();
-        m_thread->wait();
-        delete m_thread;
-    }
+    // before m_job and the random source are destroyed under the running worker. With m_thread
+    // null, both lines do nothing.
+    StopAndWait();
+    delete m_thread;
 }
 
 void TProgressForm::Timer1Timer() { ShowPercent(m_job->ProgressPercent()); }
@@ -566,7 +562,7 @@
 }
 
 // This asks the job to stop and blocks until Execute returns; m_thread stays set so that EndJob
-// can release it.
+// or the destructor can release it.
 void TProgressForm::StopAndWait()
 {
     if (!m_thread)
@@ -609,6 +605,7 @@
     close();
 }
 
+// Cancel stops the job without a question; closeEvent comes here too, after its own question.
 void TProgressForm::CancelBtnClick()
 {
     StopAndWait();
@@ -617,22 +614,18 @@
 
 void TProgressForm::closeEvent(QCloseEvent* event)
 {
-    if (!m_ended) {
-        // With no message service there is nothing to ask, so the close goes ahead and cancels the
-        // job.
-        const bool yes = !m_context.Messages
-                         || m_context.Messages->Confirm(FromUtf8("Are you sure you want to cancel generating the list ")
-                                                        + m_caption + FromUtf8("?"));
-        if (!yes) {
-            // Refusing keeps the window open and the job running.
-            event->ignore();
-            return;
-        }
-        StopAndWait();
-        EndJob(); // closes again, now finished
-        event->accept();
+    // Only a job that has not ended is asked about. With no message service there is nothing to
+    // ask, so the close goes ahead and cancels the job.
+    if (!m_ended && m_context.Messages
+        && !m_context.Messages->Confirm(FromUtf8("Are you sure you want to cancel generating the list ") + m_caption
+                                        + FromUtf8("?"))) {
+        // Refusing keeps the window open and the job running.
+        event->ignore();
         return;
     }
+    // m_ended is tested again because the job may have ended while the question was open.
+    if (!m_ended)
+        CancelBtnClick(); // closes again, now finished
     event->accept();
 }
 
